When a newer firmware file exists, a start-up updates the board and stops the fieldbus to do it. Only boards that keep service build 999 can escape this. Someone who needs one board to stay on its present firmware, for instance while a fault is being traced, has no way to say so. We want an environment variable, PLX_HOLD_FIRMWARE, that lists such boards by device name or firmware name, separated by commas, with a trailing * for a group. A listed board should start up normally on the firmware it has, and the log should name the file that was skipped. Without the variable, updates go on as today.

UpdateIf decides on an update in two tests. The first returns false when newest is not positive or when the wants rule turns the pair of numbers down. The second returns false when UpdateFirmware called with null gives 0, which means that this path cannot update. After these two tests nothing else can stop the update: the function logs it, calls StopFieldBus and goes on to load the file. Startup then returns 1.

The only existing exception is the flag that UpdateIfNewer passes on as keeps_999. It covers a board that runs the service build 999, and only if its model asks for it. A board on an ordinary release has no such protection. Taking the newer file away is a poor substitute, because files are probably looked up by firmware name, so that would affect the other boards of the same model as well.

The choice therefore has to come from whoever runs the machine, and it has to work for a single device. An environment variable suits this, because it needs neither a new constructor argument nor a new field in the board's model description. The program already takes its drives root from an environment variable with the PLX_ prefix, so PLX_HOLD_FIRMWARE follows an existing convention.

I put the check in UpdateIf and not in the rule functions. A rule receives two numbers and knows nothing about the device, so it cannot tell two boards of one model apart. UpdateIfNewer would also be too narrow, because at least one board calls UpdateIf directly with its own rule, file > board, and returns 1 when it gets true. A check inside UpdateIf covers both routes, and a false result already means that the start-up carries on.

Within UpdateIf the check comes after the call with null and before the line that logs the update. At that point the update is wanted and possible, so the new log line appears only when the list really prevents something. A listed board that is already up to date logs nothing extra. The fieldbus has not been stopped yet either, so returning false there leaves the bus as it was.

Take a device named Feeder IO whose firmware number is 12, with a newest file of number 15 and the ordinary rule. Today 15 is greater than 12, so the board logs the update, the fieldbus stops and Startup returns 1. With PLX_HOLD_FIRMWARE set to "feeder io, VEK196", the first entry matches the device name, because the comparison ignores case. UpdateIf logs that firmware 12 is held and which file it skips, and returns false. Startup then goes on to WritePdoTiming, as it does for a board without a newer file.

An entry may also be a firmware name, which I take from FirmwareName() on the accessor. The constructor parameter for the model is not a safe source, since at least one board passes null there. The accessor's name should also be the one that the file search goes by, so an entry such as VEK224 holds the boards that would load that file. If the firmware name is empty, an ordinary entry simply does not match it, and the device name is still compared.

A trailing star makes an entry a prefix. With the value "VEK2*", a board with firmware name VEK224 is held, because the first four characters agree, while one named VEK196 is still updated. A single "*" leaves an empty prefix, which matches any name, so it holds all boards that reach this check. That needs no special case, and it gives a simple way to freeze a whole machine for a while.

The list is typed by hand, so the parser has to be tolerant. Blanks and tabs around an entry are trimmed, while blanks inside it stay, because a device name may contain them. Empty entries, as in "VEK224,,", are skipped before the comparison. This matters, since an empty entry would otherwise equal an empty firmware name and hold a board that nobody listed. It also means that EntryMatches can call back() safely. A device name that itself contains a comma cannot be written out in full, but a prefix that ends before the comma with a star still reaches it.

If the variable is unset, getenv returns null, FirmwareHeld returns false and the update proceeds exactly as before. An empty value does the same, because the loop in ListNames never runs. The variable is read on each call and not stored, so a start-up always sees the current environment of the process. The cost does not matter here, because the call happens only when an update is about to begin.

Two comments need to follow the behaviour. The opening comment describes how start-up decides on an update, so it should name the variable, since a reader has no other hint that the decision depends on the environment. The comment in Startup explains why an unreadable version does not lead to an update, and a held board is now a second reason to reach the timing step on older firmware. The settings written afterwards are still those of the present program, so whoever holds a board has to judge whether its firmware understands them.

A test should use a board whose file number is higher than its own number and whose accessor can update. With the variable unset, Startup must return 1 as it does now. With the device name listed in another case and with blanks around it, the board must reach its timing and settings steps, and no update may be started. Further cases should cover the firmware name, a prefix that matches and one that does not, a list made only of commas, and a board that uses its own rule. Each case has to restore the environment afterwards, so that the hold does not leak into other tests.

@@ -4,14 +4,60 @@
  * settings; a mismatch or an update stops the fieldbus and ends the start-up there. The number
  * stored by ReadVersion is the one UpdateIf compares with the newest file, so the version must be
  * read first. Boards tie variables to their process buffers through the Bind methods and describe
- * their channels with PointRows.
+ * their channels with PointRows. The environment variable PLX_HOLD_FIRMWARE lists boards that are
+ * to keep their firmware; they start up without the update.
  */
 #include "fieldbus/devices/io_board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frameworklib/log.h"
+
+namespace {
+
+// Lists the boards that keep their firmware although a newer file exists. Commas separate the
+// entries. An entry is a device name or a firmware name in any case; with '*' at its end it stands
+// for all names that begin with the rest of it.
+constexpr char kHoldVariable[] = "PLX_HOLD_FIRMWARE";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry must not be empty.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return SameText(entry, name);
+  entry.remove_suffix(1);
+  return SameText(entry, name.substr(0, entry.size()));
+}
+
+bool ListNames(std::string_view list, std::string_view device, std::string_view firmware) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    // An empty entry is skipped, as it would match a board without a firmware name.
+    if (!entry.empty() && (EntryMatches(entry, device) || EntryMatches(entry, firmware)))
+      return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace io_board {
 
@@ -116,6 +162,16 @@
                    : UpdateIf([](int board, int file) { return io_board::WantsUpdate(board, file, false); });
 }
 
+namespace {
+
+// The variable is read on each call, so a start-up sees the present environment of the process.
+bool FirmwareHeld(const char* device, const char* firmware) {
+  const char* list = std::getenv(kHoldVariable);
+  return list != nullptr && ListNames(list, device, firmware);
+}
+
+}  // namespace
+
 bool MakerBoard::UpdateIf(bool (*wants)(int board_number, int file_number)) {
   ACC_DEV* acc = accessor();
   if (acc == nullptr) return false;
@@ -125,6 +181,12 @@
   // The call with null asks whether an update is possible, and must come before the bus is
   // stopped.
   if (acc->UpdateFirmware(nullptr) == 0) return false;  // this path cannot update: keep going
+  // The hold is tested last, so its log line appears only when it prevents an update.
+  if (FirmwareHeld(Name(), acc->FirmwareName())) {
+    LogPrint(GetLog(), LogCategory(), "%s: firmware %d held by %s, skipping %s", Name(),
+             Firmware(), kHoldVariable, path.c_str());
+    return false;
+  }
   LogPrint(GetLog(), LogCategory(), "%s: firmware %d updated from %s", Name(), Firmware(),
            path.c_str());
   StopFieldBus(manager_);
@@ -137,7 +199,9 @@
   const std::string identity = ReadIdentity(17);
   if (!io_board::IdentityMatches(identity.c_str(), model_.prefix))
     return Mismatch(identity, model_.model);
-  // An unreadable version never starts an update: the board keeps what it runs.
+  // An unreadable version never starts an update: the board keeps what it runs. A board held by
+  // PLX_HOLD_FIRMWARE also goes on from here, and gets the same timing and settings as an updated
+  // one.
   if (ReadVersion(model_.model) && UpdateIfNewer(model_.keeps_999)) return 1;
   // The timing goes first, and a non-zero result from it skips the settings.
   if (const int r = WritePdoTiming(); r != 0) return r;
